TimedServices reports the program's platform use as one call count and one total time. When the disk makes up most of that total, a benchmark run does not show whether the cost lies in look-ups, reads or writes, so it is hard to decide what to optimise. I want to be able to set the environment variable QVL_BENCH_DISK_TIMES, to any value, and get on stderr, when the program ends normally, the number of calls and the time of each file and folder service over the whole run. Without the variable, output and totals should stay as they are.

The comment at the top of the file says what the class does: every call is forwarded to services_ after being counted, and is timed while it runs, so calls_ and inside_ add up the platform use. The six file and folder forwards, fileExists, folderExists, readFile, removeFile, createFolder and writeFile, each hand timed() a lambda that contains only the forwarded call. Nothing in such a lambda says which service is running, so the figures lose that information at the point where they are added up.

This matters most for the disk. The class description says that on the headless platform the measured time is chiefly the simulated disk, whose look-ups read whole folders to match names regardless of letter case. A large total therefore points to the disk, but not to a service. A slow folder scan behind fileExists needs a different remedy from a large readFile, and today the two look the same.

Take a run with three fileExists calls of 2 ms each and one readFile call of 5 ms. Under the present lines, the only results are a count of 4 and a total of about 11 ms. With the variable set, the same run also writes a fileExists line with 3 calls and about 6 ms, a readFile line with 1 call and about 5 ms, and four lines with 0 calls and 0.000 ms. The count stays 4, and the total stays at about 11 ms.

The obvious way would be to pass a service name to timed() and keep the breakdown as members next to calls_ and inside_. That changes the class declaration, and with it the interface that the benchmark compiles against, for something that is only a diagnostic aid. I prefer to keep the breakdown local to this source file and to switch it on from the environment. Nobody has to call anything new, and an already built benchmark can be asked for the detail.

The breakdown is a single object in an unnamed namespace, with one line per file or folder service. An enum class names the services, and its values serve as indexes into the array of lines, so the enumerators and the names in the array have to stand in the same order. A scoped enum is also useful because the enumerators share their names with member functions. Inside those members, an unscoped fileExists would find the function first.

For the measuring, I put a small stopwatch object inside each of the six lambdas, ahead of the forwarded call. It takes the start time when it is made and adds the elapsed time in its destructor, so it runs within the interval that timed() measures. A forwarded call that throws is still added to its line while the exception passes through, which agrees with the way the class already promises to time such calls. The return statements themselves stay the same, so the values that callers get do not change.

The lifetime of the figures needs a clear decision. reset() sets calls_ and inside_ back to zero, but it knows nothing of a breakdown kept in this file. The breakdown therefore covers the whole run, including any warm-up before a reset, and its sum can exceed what timeInside() returns at the end. I state this in a comment on the breakdown, because somebody comparing the two figures would otherwise suspect an error.

Because there is one breakdown for the program, every TimedServices object adds to it. Today, two separate objects used on two threads do not share their counters. A plain shared counter would introduce a data race into that arrangement, so the call count and the clock ticks of each line are std::atomic. The cost of two atomic additions per disk call is small beside a disk operation, and it arises only when the breakdown is wanted.

With the variable absent, the benchmark should measure what it measures now. The environment is read once, when the breakdown object is initialised at program start, and not within a service call. Each disk call then only tests a bool at its start and at its end, and it neither reads the clock more often than now nor touches the atomics. With the variable present, the extra clock readings fall inside the measured interval, so inside_ grows by a very small amount per disk call. I accept that for a diagnostic run.

The lines are written in the destructor of the breakdown object, that is, during normal program exit. I write them to stderr because the benchmark probably prints its own results to stdout, and a script that reads those results should not meet unexpected lines. All six services appear even when a count is zero, since an unused service is also useful information and a fixed set of lines is easier to compare between runs. A program that ends through abort or an uncaught exception does not run the destructor reliably, so no report should be expected there.

I leave the dialogs, the clock, the screen and the other services out of the breakdown. The question that the single total leaves open concerns the disk, and the remaining time can still be estimated by subtraction when reset() is not used. The comment at the top of the file should mention the variable, because that is where a reader learns what the class measures.

A test should run a small program as a child process, since the report appears only at exit. With the variable set, it should make a known number of calls to each of the six services, one of them throwing and being caught, and compare the counts on stderr while checking that calls() gives their sum. With the variable unset, it should find none of these lines on stderr. The times should not be compared with exact values. It is enough that a service with no calls shows 0.000 ms and that one with a deliberate delay shows at least roughly that delay.

@@ -3,10 +3,62 @@
  * counted, and is timed while it runs, so calls_ and inside_ add up the program's platform use.
  * All forwarding goes through timed(), which needs nothing of the call except that it can be
  * invoked without arguments.
+ *
+ * With the environment variable QVL_BENCH_DISK_TIMES set, to any value, the calls and the time of
+ * each file and folder service are also written to stderr when the program ends.
  */
 #include "timed_services.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qvl::bench {
+
+namespace {
+
+using Clock = TimedServices::Clock;
+
+// The file and folder services; each value is the index of the service's line in DiskBreakdown.
+enum class DiskService { fileExists, folderExists, readFile, removeFile, createFolder, writeFile };
+
+// The counters are atomic because all TimedServices objects of the program share them.
+struct DiskLine {
+    const char* name;
+    std::atomic<long long> calls{0};
+    std::atomic<Clock::rep> ticks{0};
+};
+
+// Adds up over the whole run of the program: TimedServices::reset() does not clear it.
+struct DiskBreakdown {
+    const bool wanted = std::getenv("QVL_BENCH_DISK_TIMES") != nullptr;
+    DiskLine lines[6] = {{"fileExists"}, {"folderExists"}, {"readFile"},
+                         {"removeFile"}, {"createFolder"}, {"writeFile"}};
+
+    ~DiskBreakdown() {
+        if (!wanted) return;
+        for (const DiskLine& line : lines) {
+            const std::chrono::duration<double, std::milli> inside = Clock::duration(line.ticks.load());
+            std::fprintf(stderr, "%-12s %10lld calls %12.3f ms\n", line.name, line.calls.load(), inside.count());
+        }
+    }
+};
+
+DiskBreakdown diskBreakdown;
+
+// Made just before a disk call, adds the call to its line when it goes, also when the call throws.
+struct DiskStopwatch {
+    DiskService service;
+    Clock::time_point start = diskBreakdown.wanted ? Clock::now() : Clock::time_point{};
+    ~DiskStopwatch() {
+        if (!diskBreakdown.wanted) return;
+        DiskLine& line = diskBreakdown.lines[static_cast<int>(service)];
+        ++line.calls;
+        line.ticks += (Clock::now() - start).count();
+    }
+};
+
+}  // namespace
 
 // decltype(auto) returns exactly what the call returns, void included, so the same helper serves
 // every forward.
@@ -67,27 +119,45 @@
 }
 
 bool TimedServices::fileExists(const std::string& path) {
-    return timed([&] { return services_.fileExists(path); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::fileExists};
+        return services_.fileExists(path);
+    });
 }
 
 bool TimedServices::folderExists(const std::string& path) {
-    return timed([&] { return services_.folderExists(path); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::folderExists};
+        return services_.folderExists(path);
+    });
 }
 
 std::optional<std::string> TimedServices::readFile(const std::string& path) {
-    return timed([&] { return services_.readFile(path); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::readFile};
+        return services_.readFile(path);
+    });
 }
 
 bool TimedServices::removeFile(const std::string& path) {
-    return timed([&] { return services_.removeFile(path); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::removeFile};
+        return services_.removeFile(path);
+    });
 }
 
 bool TimedServices::createFolder(const std::string& path) {
-    return timed([&] { return services_.createFolder(path); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::createFolder};
+        return services_.createFolder(path);
+    });
 }
 
 bool TimedServices::writeFile(const std::string& path, const std::string& bytes) {
-    return timed([&] { return services_.writeFile(path, bytes); });
+    return timed([&] {
+        DiskStopwatch stopwatch{DiskService::writeFile};
+        return services_.writeFile(path, bytes);
+    });
 }
 
 double TimedServices::screenWidthTwips() {
